The window tests say what place, caption and font each control has, but not what sort of control it is. As a result, the hand pointer is checked over one button, the hourglass over a few chosen widgets, and the expected tab order is read back from the very form under test. Result panes are recognised by a magic height. State each control's kind in the design, then hold every control to it: its class, its place before and after the window is shown, whether it takes the keyboard, and the pointer over it.

The design table gives each control a name, a container, a caption, a place in twips, a tab index and a font size. It does not say whether a row is a frame, a pane, a push button or an option. Each test that needs this fact therefore gets it some other way, and each of those ways is weaker than a plain statement in the table.

The clearest case is the tab-order test. It sorts the rows by tabIndex and then builds the expected list by asking the form, through focusPolicy, which controls take the Tab key. The form under test thus helps to write its own expectation. Only the assertion that 14 names come out holds it to the design, and that assertion checks how many controls take the focus, not which ones.

Suppose that PushButton5 stops accepting Tab and Frame2 starts to. The present filter drops the button, lets the frame in and still counts 14, so the assertion is content. The later comparison uses that same altered list. If the expectation comes from the table instead, PushButton5 stays in it, and both controls fail a focus check under their own names.

The pointer test has a different weakness, because it samples. It checks the hand value and the hand cursor over PushButton3. It also enters PushButton9, but only to see the default pointer come back over the central widget. The other push buttons are not checked for the hand, so one that was never wired for it would pass unnoticed. The hourglass part visits PushButton1, the central widget and Frame2.

The third symptom is in the place test, which recognises a result pane by comparing its design height with 1215 and then substitutes 4335. This works for the present numbers, but it hides a fact about the design inside a number. Were the design height of the result panes to change, the comparison would quietly stop matching, and the failure would not point at the cause.

I therefore add a kind to every row: frame, full pane, result pane, push button or option. I separate full and result panes because the window treats them differently once it is shown, although both have the class PaneWidget. I could deduce the kind from the name prefix instead, but that would rely on a naming habit and could not tell RichTextBox1 from RichTextBox3. Separate lists of buttons and frames would repeat names that the table already holds.

A kind is only worth trusting if something ties it to the real window. Control returns a plain QWidget pointer, and nothing in the place test asserts the class today. I add a check that a frame is a QGroupBox, a pane a PaneWidget, a push button a QPushButton and an option a QRadioButton. A row with a wrong kind, or a control of the wrong class, then fails there by name, unless the mistake is between the two kinds of pane, which share a class. That mistake shows up in the places instead, because the two have different design heights.

For the places I use two small helpers: one gives the design place in pixels, the other the place once the window is shown. They differ only for a result pane, whose shown place is that of the full pane in the same container. For RichTextBox4, the present lines swap 1215 for 4335 and expect the rectangle (16, 20, 224, 289). The new lines find RichTextBox2 through the container Frame3 and arrive at the same rectangle, so the expectation is no looser than before.

The design place also makes the test of the unshown form more complete. It now looks at the height of the result panes and at little else about geometry. I let it compare all 17 controls with the table before any showing. RichTextBox3 is then expected at (16, 20, 224, 81), since 1215 / 15 is 81, and PushButton2 at (8, 371, 256, 27), since 5560 / 15 rounds to 371. The constructor probably places all controls in the same way, because the result panes already have their design height at that point. The explicit height checks stay, and the test's name changes to cover the wider claim.

For the hand, I go through the table and enter the bare central widget before each control. This matters because the pointer is state that carries over. Without the step in between, the hand from one button would still be there when the next button is entered, and a button that is not wired would appear to work. Over PushButton2, for example, the present test asks nothing. The new one first expects Default and then Custom, together with the pointing-hand cursor.

For frames, panes and options the same loop expects Default after Default, which shows that they do not put up the hand themselves. It does not show that each of them takes the hand away when the pointer comes straight from a button. That has been pinned down only for the viewport of RichTextBox3 and for the central widget, and those checks stay in a test of their own. I do not extend the claim to the frames, because how the form handles their enter events still has to be checked.

A pane needs one special step. The pointer over a pane meets its viewport, not the pane widget, and the present test already enters the viewport of RichTextBox3 for that reason. A small helper beside Enter makes this choice for any control, so that both loops send the event where a real pointer would cause it.

The hourglass gets a test of its own. It sets the pointer once, enters all controls in the table and then the central widget, and expects Hourglass each time. PushButton1 and Frame2 are rows of the table, so none of the widgets visited today is lost. The check that the viewport of RichTextBox1 shows the wait cursor stays at the end, where it now also follows an enter event on that very viewport. Splitting the old test in three means that a failure name says which rule broke.

Some details need care. The 14-name assertion stays, and it now guards the kinds in the table as well, while the per-control focus check covers the form. focusPolicy returns a plain enum, so I convert the masked value to bool before comparing it. Each loop that checks the controls of the table sets a trace with the control's name, because a bare line number would not tell which of the 17 rows failed. The enumerators are brought into scope so that the rows stay short enough to read as a table.

@@ -1,7 +1,7 @@
 /*
  * These tests check the window that WindowFixture starts against its design table: each control's
- * design place in twips, turned into pixels, and its parent, caption, font and tab order. They
- * also check the pointer shapes over the controls and how the comparison buttons behave through
+ * design place in twips, turned into pixels, and its kind, parent, caption, font and tab order.
+ * They also check the pointer over each control and how the comparison buttons behave through
  * the scripted message box, event pump and process control. Most tests get a shown, loaded form
  * from Start(). One test builds Form1 directly to see it before it is shown. The last test swaps
  * in the real process control inside a death test.
@@ -24,9 +24,17 @@
 
 namespace {
 
-// The window as designed, in twips (1/1440 inch), with the caption and font size of each control.
+// What a control is, and so how it must behave: only a push button puts up the hand, and only a
+// frame takes no focus. The full and the result panes are of one class, but a result pane leaves
+// its design place once the window is shown.
+enum class Kind { Frame, FullPane, ResultPane, Button, Option };
+using enum Kind; // keeps the rows of the table short
+
+// The window as designed, in twips (1/1440 inch), with the kind, caption and font size of each
+// control.
 struct DesignedControl {
     QStringView name;
+    Kind kind;
     // An empty container means the expected parent is the central widget.
     QStringView container; // empty: the window itself
     QStringView caption;
@@ -41,25 +49,26 @@
 // RichTextBox3 and RichTextBox4 share the place of RichTextBox1 and RichTextBox2 in the same
 // frames. Only their design height, 1215, differs.
 constexpr DesignedControl kDesign[] = {
-    {u"Frame1", u"", u"Text File #1", 120, 120, 3840, 4815, 13, 9},
-    {u"Frame3", u"", u"Text File #2", 4080, 120, 3840, 4815, 14, 9},
-    {u"RichTextBox1", u"Frame1", u"", 240, 300, 3360, 4335, 0, 9},
-    {u"RichTextBox3", u"Frame1", u"", 240, 300, 3360, 1215, 15, 9},
-    {u"RichTextBox2", u"Frame3", u"", 240, 300, 3360, 4335, 1, 9},
-    {u"RichTextBox4", u"Frame3", u"", 240, 300, 3360, 1215, 16, 9},
-    {u"PushButton3", u"", u"Load Text File #1", 120, 5050, 3840, 405, 2, 11.25},
-    {u"PushButton4", u"", u"Load Text File #2", 4080, 5050, 3840, 405, 3, 11.25},
-    {u"PushButton2", u"", u"Save Results #1", 120, 5560, 3840, 405, 4, 11.25},
-    {u"PushButton5", u"", u"Save Results #2", 4080, 5560, 3840, 405, 5, 11.25},
-    {u"PushButton7", u"", u"Clear Text Above", 120, 6070, 3840, 405, 6, 11.25},
-    {u"PushButton9", u"", u"Load Sample/Example Files", 4080, 6070, 3840, 405, 7, 11.25},
-    {u"PushButton1", u"", u"Find Differences (Lines)", 120, 6580, 3840, 405, 8, 11.25},
-    {u"PushButton6", u"", u"Find Differences (Words)", 4080, 6580, 3840, 405, 10, 11.25},
-    {u"Frame2", u"", u"Display Options (Use after clicking Start buttons)", 120, 7050, 7800, 1065,
-     9, 9},
-    {u"Option2", u"Frame2", u"Display only the lines with differences", 240, 300, 5655, 255, 11, 9},
-    {u"Option1", u"Frame2", u"Display all lines but highlight the lines with differences", 240, 650,
-     7455, 255, 12, 9},
+    {u"Frame1", Frame, u"", u"Text File #1", 120, 120, 3840, 4815, 13, 9},
+    {u"Frame3", Frame, u"", u"Text File #2", 4080, 120, 3840, 4815, 14, 9},
+    {u"RichTextBox1", FullPane, u"Frame1", u"", 240, 300, 3360, 4335, 0, 9},
+    {u"RichTextBox3", ResultPane, u"Frame1", u"", 240, 300, 3360, 1215, 15, 9},
+    {u"RichTextBox2", FullPane, u"Frame3", u"", 240, 300, 3360, 4335, 1, 9},
+    {u"RichTextBox4", ResultPane, u"Frame3", u"", 240, 300, 3360, 1215, 16, 9},
+    {u"PushButton3", Button, u"", u"Load Text File #1", 120, 5050, 3840, 405, 2, 11.25},
+    {u"PushButton4", Button, u"", u"Load Text File #2", 4080, 5050, 3840, 405, 3, 11.25},
+    {u"PushButton2", Button, u"", u"Save Results #1", 120, 5560, 3840, 405, 4, 11.25},
+    {u"PushButton5", Button, u"", u"Save Results #2", 4080, 5560, 3840, 405, 5, 11.25},
+    {u"PushButton7", Button, u"", u"Clear Text Above", 120, 6070, 3840, 405, 6, 11.25},
+    {u"PushButton9", Button, u"", u"Load Sample/Example Files", 4080, 6070, 3840, 405, 7, 11.25},
+    {u"PushButton1", Button, u"", u"Find Differences (Lines)", 120, 6580, 3840, 405, 8, 11.25},
+    {u"PushButton6", Button, u"", u"Find Differences (Words)", 4080, 6580, 3840, 405, 10, 11.25},
+    {u"Frame2", Frame, u"", u"Display Options (Use after clicking Start buttons)", 120, 7050, 7800,
+     1065, 9, 9},
+    {u"Option2", Option, u"Frame2", u"Display only the lines with differences", 240, 300, 5655, 255,
+     11, 9},
+    {u"Option1", Option, u"Frame2", u"Display all lines but highlight the lines with differences",
+     240, 650, 7455, 255, 12, 9},
 };
 
 // 15 twips make a pixel at 96 dots per inch.
@@ -67,6 +76,41 @@
     // lround rounds to the nearest pixel, for example 5050 / 15 = 336.67 gives 337, and 3840 / 15
     // gives exactly 256.
     return static_cast<int>(std::lround(twips / 15.0));
+}
+
+// The design place of a control within its container, in pixels.
+QRect PlaceOf(const DesignedControl& design) {
+    return QRect(Pixels(design.left), Pixels(design.top), Pixels(design.width),
+                 Pixels(design.height));
+}
+
+// The full pane that a result pane lies over: the one in the same frame.
+const DesignedControl& FullPaneUnder(const DesignedControl& result) {
+    return *std::ranges::find_if(kDesign, [&](const DesignedControl& other) {
+        return other.kind == Kind::FullPane && other.container == result.container;
+    });
+}
+
+// The place of a control once the window is shown: its design place, except that a result pane
+// then covers its full pane.
+QRect ShownPlaceOf(const DesignedControl& design) {
+    return PlaceOf(design.kind == Kind::ResultPane ? FullPaneUnder(design) : design);
+}
+
+// Whether a control is of the class that its kind calls for.
+bool HasClassOf(Kind kind, QWidget* control) {
+    switch (kind) {
+    case Kind::Frame:
+        return qobject_cast<QGroupBox*>(control) != nullptr;
+    case Kind::FullPane:
+    case Kind::ResultPane:
+        return qobject_cast<PaneWidget*>(control) != nullptr;
+    case Kind::Button:
+        return qobject_cast<QPushButton*>(control) != nullptr;
+    case Kind::Option:
+        return qobject_cast<QRadioButton*>(control) != nullptr;
+    }
+    return false;
 }
 
 // A frame gives its title and a push or radio button its text; the panes give an empty caption,
@@ -81,6 +125,12 @@
 
 class WindowTest : public WindowFixture {
 protected:
+    // Enters a control where the pointer meets it: a pane is covered by its viewport.
+    void EnterControl(QWidget* control) {
+        auto* pane = qobject_cast<PaneWidget*>(control);
+        Enter(pane ? pane->viewport() : control);
+    }
+
     void Enter(QWidget* widget) {
         // The local, scene and global positions are all (2, 2). sendEvent delivers at once, so the
         // pointer can be checked on the next line.
@@ -111,10 +161,8 @@
         QWidget* container =
             design.container.isEmpty() ? form.centralWidget() : form.Control(design.container);
         EXPECT_EQ(control->parentWidget(), container);
-        // Once shown, the result panes lie over the full panes (their design height was 1215).
-        const int height = design.height == 1215 ? 4335 : design.height;
-        EXPECT_EQ(control->geometry(), QRect(Pixels(design.left), Pixels(design.top),
-                                             Pixels(design.width), Pixels(height)));
+        EXPECT_TRUE(HasClassOf(design.kind, control)) << "not of the class its kind calls for";
+        EXPECT_EQ(control->geometry(), ShownPlaceOf(design));
         EXPECT_EQ(CaptionOf(control), design.caption.toString());
         EXPECT_EQ(control->font().family(), u"Arial"_s);
         EXPECT_EQ(control->font().pointSizeF(), design.points);
@@ -122,11 +170,17 @@
     }
 }
 
-TEST_F(WindowTest, BeforeTheWindowIsShownTheResultPanesHaveTheirDesignHeight) {
+TEST_F(WindowTest, BeforeTheWindowIsShownEveryControlHasItsDesignPlace) {
     // Built without Start(), so the form is neither loaded nor shown, and the result panes keep
     // their design state.
     Form1 form(Desktop{box, dialog, settings, shell, fileSystem, pump, process, random, rulesDialog,
                        [] { return 0.0; }});
+    for (const DesignedControl& design : kDesign) {
+        SCOPED_TRACE(design.name.toString().toStdString());
+        QWidget* control = form.Control(design.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->geometry(), PlaceOf(design));
+    }
     EXPECT_EQ(form.ViewOf(form.RichTextBox3)->height(), Pixels(1215));
     EXPECT_EQ(form.ViewOf(form.RichTextBox4)->height(), Pixels(1215));
     EXPECT_EQ(form.RichTextBox3.Text(), u"RichTextBox3"_s) << "the design placeholder";
@@ -143,9 +197,16 @@
     // Sorts the pointers by their tabIndex; the indexes are distinct, so the order is fully fixed.
     std::ranges::sort(byTabIndex, {}, &DesignedControl::tabIndex);
     QStringList expected;
-    for (const DesignedControl* design : byTabIndex)
-        if (form.Control(design->name)->focusPolicy() & Qt::TabFocus)
+    // The table alone says which controls belong in the order; the form is then held to it.
+    for (const DesignedControl* design : byTabIndex) {
+        SCOPED_TRACE(design->name.toString().toStdString());
+        const bool belongs = design->kind != Kind::Frame;
+        const bool takesTab =
+            static_cast<bool>(form.Control(design->name)->focusPolicy() & Qt::TabFocus);
+        EXPECT_EQ(takesTab, belongs);
+        if (belongs)
             expected.append(design->name.toString());
+    }
     // 17 designed controls less the 3 frames leave 14.
     ASSERT_EQ(expected.size(), 14) << "every pane, button and option takes the focus";
 
@@ -178,7 +239,25 @@
     EXPECT_EQ(form.ViewOf(form.RichTextBox3)->geometry(), QRect(16, 20, 224, 289));
 }
 
-TEST_F(WindowTest, TheHandShowsOverButtonsAndTheHourglassOverEverything) {
+TEST_F(WindowTest, TheHandShowsOverEveryButtonAndNoOtherControl) {
+    Form1& form = Start();
+    for (const DesignedControl& design : kDesign) {
+        SCOPED_TRACE(design.name.toString().toStdString());
+        // By way of the bare window, so that the hand of the button before cannot pass for this
+        // control's own.
+        Enter(form.centralWidget());
+        EXPECT_EQ(form.MousePointer(), MousePointer::Default);
+        EnterControl(form.Control(design.name));
+        if (design.kind == Kind::Button) {
+            EXPECT_EQ(form.MousePointer(), MousePointer::Custom);
+            EXPECT_EQ(form.cursor().shape(), Qt::PointingHandCursor);
+        } else {
+            EXPECT_EQ(form.MousePointer(), MousePointer::Default);
+        }
+    }
+}
+
+TEST_F(WindowTest, LeavingAButtonGivesTheDefaultPointerBack) {
     Form1& form = Start();
     Enter(form.PushButton3);
     EXPECT_EQ(form.MousePointer(), MousePointer::Custom);
@@ -191,14 +270,19 @@
     EXPECT_EQ(form.MousePointer(), MousePointer::Default);
     Enter(form.Option1);
     EXPECT_EQ(form.MousePointer(), MousePointer::Default);
-
-    // Once the hourglass is set, it wins over every control's own pointer, buttons included.
+}
+
+// Once the hourglass is set, it wins over every control's own pointer, buttons included.
+TEST_F(WindowTest, TheHourglassWinsOverEveryControlsOwnPointer) {
+    Form1& form = Start();
     form.SetMousePointer(MousePointer::Hourglass);
-    for (QWidget* over : {static_cast<QWidget*>(form.PushButton1), form.centralWidget(),
-                          static_cast<QWidget*>(form.Frame2)}) {
-        Enter(over);
+    for (const DesignedControl& design : kDesign) {
+        SCOPED_TRACE(design.name.toString().toStdString());
+        EnterControl(form.Control(design.name));
         EXPECT_EQ(form.MousePointer(), MousePointer::Hourglass);
     }
+    Enter(form.centralWidget());
+    EXPECT_EQ(form.MousePointer(), MousePointer::Hourglass);
     // The pane's viewport keeps a cursor of its own, and it too must show the wait cursor.
     EXPECT_EQ(form.ViewOf(form.RichTextBox1)->viewport()->cursor().shape(), Qt::WaitCursor);
 }
